The socket tests make their loopback connections at 127.0.0.1 at both ends. A mix-up between local and peer address would therefore go unnoticed, and the address that PeerAddress returns for the client is never compared with anything. It is also untested that an empty address given to Bind means every local address.

The test helpers should let a case choose the listener's address and the client's. New cases should cover listening on every address, differing addresses at each end, refusal at another address, a taken port, and malformed addresses given to Bind. Existing cases keep their current addresses.

The need comes from the two helpers that the connection cases are built on. Listener binds with a fixed "127.0.0.1", and Connected connects its client to the same fixed "127.0.0.1". A case that wants a different address has no way to ask for one, so it would have to repeat the whole setup by hand.

That fixed address hides faults. When both ends sit on 127.0.0.1, the local address and the peer address of either socket are the same text. If Accept filled in the listener's address where the client's belongs, the check that ip equals "127.0.0.1" would still pass. Only the ports tell the two ends apart at present.

There is a plainer gap in Connected as well. It calls PeerAddress on the client, which writes the address into ip again, and then compares only serverPort with the listener's port. The address is dropped without a check. With the default addresses, ip should hold "127.0.0.1" at that point, and any other text would pass today.

The header also makes a promise that the fixed address cannot exercise: Bind with an empty address binds to every local address. That is how a server usually listens, so it deserves a case. An implementation that treated the empty text as a malformed address, or as 127.0.0.1, would satisfy a helper that always passes "127.0.0.1".

I give Listener a constructor parameter for the address, defaulting to a kLoopback constant with the value "127.0.0.1". Declarations written as Listener listener; still compile and still bind to the same address. The address goes to Bind unchanged, so an empty one reaches the layer as the header describes. If Bind fails, port stays 0 as before, and a case can assert on that.

Connected gets two optional parameters, to and from. The first defaults to kLoopback. The second defaults to empty, which means the client is not bound before connecting, exactly as now. I could bind the client in every case, but that would change how the existing cases connect for no benefit. When from is empty I expect the client's address to be 127.0.0.1, which is what the present check already demands, and the new cases always pass from when they choose another destination.

A separate set of helpers for other addresses is the alternative, but it would duplicate the comparison of the two ends. Extending the comparison in Connected is better, because each case that uses it then gains the stronger check. The client's peer address must equal to, and I also ask the server side for its peer, which must be the client's address and the same port that Accept reported.

For an example, take a listener on 127.0.0.2 and a client bound to 127.0.0.3. The present helpers cannot express this at all. With the parameters, Accept must report "127.0.0.3", the client's PeerAddress must give "127.0.0.2", and the server's PeerAddress must give "127.0.0.3". Any swap of local and peer now changes the text and fails. For a plain Connected(listener), the expected values are "127.0.0.1" throughout, so that call still connects the same way and only checks more.

Choosing the address makes a failed Connect more likely to matter, because a wildcard listener that was really bound to one address would refuse the others. Today the helper records such a failure and goes on to Accept, which on a blocking listener would wait for a connection that never comes. The file's own opening comment wants a fault to show up as a failed check. So I report the failure with the socket error and return early, leaving the server socket invalid.

The wildcard case opens one listener with an empty address and connects to it at 127.0.0.1, 127.0.0.2 and 127.0.0.3 in turn, binding the client to the same address each time. One byte then crosses each connection, with the usual 30-second limit on the wait. SCOPED_TRACE names the address, so a failure inside the helper says which round it belongs to. Linux answers on the whole 127 range without any setup, and I note this in the opening comment because it is an assumption about the platform.

The opposite case matters just as much. A listener on 127.0.0.1 must not answer at 127.0.0.2, so Connect there with the listener's port has to fail with kWsaRefused. If Bind ignored its argument and always took every address, the wildcard case would pass and this one would fail. I also check that nothing is waiting on the listener after the refusal, and that its own address still works.

For a taken port I expect 10048, the number that EADDRINUSE maps to. A second socket without address reuse cannot bind to the listener's own address and port. It cannot bind to 127.0.0.2 on the port of a listener that holds every address either. I leave out the claim that the same port is free on a different address, since another process could hold it and make the case unreliable.

The non-blocking path deserves its own case, because ConnectStart takes its own address argument. A client bound to 127.0.0.3 starts a connection to a listener on 127.0.0.2, and Accept must report 127.0.0.3 with the port the client had after Bind. ConnectStart may return 1 or 0, so I wait for writability only when it returns 0. I then wait for the listener to become readable before accepting, so a lost connection cannot stall the test.

Finally, Bind should be as strict as Connect about malformed text. The header says it takes a dotted address, with the empty one as the exception, so "localhost" and "1.2.3" must both fail. The header does not say which number a malformed address gives to Bind, so I clear the error first and check only that the failure sets one. LocalPort should still be 0 afterwards, which shows that neither attempt bound the socket to a port.

@@ -3,7 +3,8 @@
  * a listener on a port the system picks, connect to it from the same thread and then check return
  * values together with the Winsock-style number from WSAGetLastError. That number is read right
  * after the failing call, before another call can replace it. Waits for an event that should come
- * have a limit of 30 seconds, so a fault shows up as a failed check.
+ * have a limit of 30 seconds, so a fault shows up as a failed check. Cases about addresses also
+ * use 127.0.0.2 and 127.0.0.3, which Linux answers on the loopback device without any setup.
  */
 #include "platform/socket.h"
 
@@ -15,19 +16,24 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tevo::platform::net {
 namespace {
 
-// A listener on 127.0.0.1 with a port the system chose.
+// The address the helpers use when a case asks for no other.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// A listener on the given address, or on every local address when that is empty, with a port the
+// system chose.
 struct Listener {
   Socket socket = Socket::Tcp();
   std::uint16_t port = 0;
   // Port 0 lets the system choose, so the real number can be asked for only after Bind. If any
   // step fails, port stays 0, which a test can check.
-  Listener() {
-    if (socket.valid() && socket.SetReuseAddress(true) && socket.Bind("127.0.0.1", 0) && socket.Listen(8))
+  explicit Listener(std::string_view address = kLoopback) {
+    if (socket.valid() && socket.SetReuseAddress(true) && socket.Bind(address, 0) && socket.Listen(8))
       port = socket.LocalPort();
   }
 };
@@ -39,21 +45,36 @@
 };
 
 // Connecting before accepting works on one thread, because the system completes the connection in
-// the listener's queue. Both ends are then compared: the port Accept reports must be the client's
-// local port, and the client's peer port must be the listener's.
-Pair Connected(Listener& listener) {
+// the listener's queue. The client connects to the address in to. When from is not empty, the
+// client is bound to that address first; otherwise the system picks 127.0.0.1 for it. Both ends
+// are then compared: Accept and the server's peer must give the client's address and local port,
+// and the client's peer must be the address it connected to with the listener's port.
+Pair Connected(Listener& listener, std::string_view to = kLoopback, std::string_view from = {}) {
   Pair p;
   p.client = Socket::Tcp();
-  EXPECT_TRUE(p.client.Connect("127.0.0.1", listener.port)) << WSAGetLastError();
+  if (!from.empty()) {
+    EXPECT_TRUE(p.client.Bind(from, 0)) << WSAGetLastError();
+  }
+  // Without a connection Accept would wait without end, so the server side stays invalid then.
+  if (!p.client.Connect(to, listener.port)) {
+    ADD_FAILURE() << "Connect to " << to << " gave " << WSAGetLastError();
+    return p;
+  }
+  const std::string_view clientIp = from.empty() ? kLoopback : from;
   std::string ip;
   std::uint16_t port = 0;
   p.server = listener.socket.Accept(&ip, &port);
   EXPECT_TRUE(p.server.valid());
-  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(ip, clientIp);
   EXPECT_EQ(port, p.client.LocalPort());
   std::uint16_t serverPort = 0;
   EXPECT_TRUE(p.client.PeerAddress(ip, serverPort));
+  EXPECT_EQ(ip, to);
   EXPECT_EQ(serverPort, listener.port);
+  std::uint16_t clientPort = 0;
+  EXPECT_TRUE(p.server.PeerAddress(ip, clientPort));
+  EXPECT_EQ(ip, clientIp);
+  EXPECT_EQ(clientPort, port);
   return p;
 }
 
@@ -100,6 +121,30 @@
   EXPECT_EQ(p.server.Recv(buf, sizeof buf), 0);
 }
 
+TEST(Socket, ListenerOnEveryAddressAnswersOnEach) {
+  // An empty address given to Bind means every local address, so one port serves all three.
+  Listener listener("");
+  ASSERT_NE(listener.port, 0);
+  for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(address);
+    Pair p = Connected(listener, address, address);
+    ASSERT_EQ(p.client.Send("x", 1), 1);
+    ASSERT_EQ(WaitReadable(p.server.fd(), 30000), 1);
+    char c = 0;
+    EXPECT_EQ(p.server.Recv(&c, 1), 1);
+    EXPECT_EQ(c, 'x');
+  }
+}
+
+TEST(Socket, EachEndReportsTheAddressOfTheOther) {
+  // The two ends have different addresses, so Connected notices if local and peer are mixed up.
+  Listener listener("127.0.0.2");
+  ASSERT_NE(listener.port, 0);
+  Pair p = Connected(listener, "127.0.0.2", "127.0.0.3");
+  ASSERT_TRUE(p.server.valid());
+  EXPECT_EQ(p.server.LocalPort(), listener.port);
+}
+
 TEST(Socket, NonBlockingRecvWithNothingToReadGivesWouldBlock) {
   Listener listener;
   Pair p = Connected(listener);
@@ -153,6 +198,33 @@
   }
 }
 
+TEST(Socket, ListenerOnOneAddressRefusesAnother) {
+  Listener listener;
+  ASSERT_NE(listener.port, 0);
+  Socket client = Socket::Tcp();
+  EXPECT_FALSE(client.Connect("127.0.0.2", listener.port));
+  EXPECT_EQ(WSAGetLastError(), kWsaRefused);
+  // The refused attempt leaves nothing in the queue, and the listener's own address still works.
+  EXPECT_EQ(WaitReadable(listener.socket.fd(), 0), 0);
+  Pair p = Connected(listener);
+  EXPECT_TRUE(p.server.valid());
+}
+
+TEST(Socket, BindToATakenPortFails) {
+  Listener one;
+  ASSERT_NE(one.port, 0);
+  Socket same = Socket::Tcp();
+  EXPECT_FALSE(same.Bind("127.0.0.1", one.port));
+  EXPECT_EQ(WSAGetLastError(), 10048);
+
+  // A listener on every address holds its port on each single one as well.
+  Listener all("");
+  ASSERT_NE(all.port, 0);
+  Socket single = Socket::Tcp();
+  EXPECT_FALSE(single.Bind("127.0.0.2", all.port));
+  EXPECT_EQ(WSAGetLastError(), 10048);
+}
+
 TEST(Socket, NonBlockingConnectCompletes) {
   Listener listener;
   Socket client = Socket::Tcp();
@@ -169,6 +241,27 @@
   EXPECT_TRUE(server.valid());
 }
 
+TEST(Socket, NonBlockingConnectKeepsTheBoundAddress) {
+  Listener listener("127.0.0.2");
+  ASSERT_NE(listener.port, 0);
+  Socket client = Socket::Tcp();
+  ASSERT_TRUE(client.Bind("127.0.0.3", 0)) << WSAGetLastError();
+  const std::uint16_t bound = client.LocalPort();
+  int started = client.ConnectStart("127.0.0.2", listener.port);
+  ASSERT_GE(started, 0);
+  if (started == 0) {
+    ASSERT_EQ(WaitWritable(client.fd(), 30000), 1);
+  }
+  EXPECT_EQ(client.ConnectResult(), 0);
+  ASSERT_EQ(WaitReadable(listener.socket.fd(), 30000), 1);
+  std::string ip;
+  std::uint16_t port = 0;
+  Socket server = listener.socket.Accept(&ip, &port);
+  EXPECT_TRUE(server.valid());
+  EXPECT_EQ(ip, "127.0.0.3");
+  EXPECT_EQ(port, bound);
+}
+
 TEST(Socket, BadAddressesAndDescriptors) {
   Socket s = Socket::Tcp();
   // Connect takes dotted addresses only and does not look up names. The short form "1.2.3", which
@@ -176,6 +269,12 @@
   EXPECT_FALSE(s.Connect("localhost", 80));
   EXPECT_EQ(WSAGetLastError(), 10049);
   EXPECT_EQ(s.ConnectStart("1.2.3", 80), -1);
+  // Bind refuses the same texts, and neither attempt leaves the socket with a port.
+  WSASetLastError(0);
+  EXPECT_FALSE(s.Bind("localhost", 0));
+  EXPECT_NE(WSAGetLastError(), 0);
+  EXPECT_FALSE(s.Bind("1.2.3", 0));
+  EXPECT_EQ(s.LocalPort(), 0);
 
   // A Socket made without a descriptor holds none, and using it gives the same error as waiting on
   // -1.
